The daily reward tests say too little about a player who comes back after claiming a gift. Starting the menu with a claimed gift in the store should be covered one minute before its 24 hours are over and exactly when they are. A damaged ISO copy beside a readable culture text should still lead to the next day. A claim on a later day than the first should pay that day's amount and mark that day as collected. The check of the calendar rules should also confirm that the culture text of the offer time is renewed, not just the ISO copy. Game behaviour stays as it is.

The state that matters most to a returning player is the one left behind by a claim: the offer time, the calendar day and the mark of the last collected gift. `OfferedAt` writes just the offer time, as `M_time` and `M_timeIso`. A test that wants to begin after a claim has to add `M_Day` and `LastCollectedGift` by hand, and forgetting the second one silently turns a claimed gift into an open one. That makes the situation easy to leave untested, so I start by giving the fixture a way to store it as a whole.

I keep `OfferedAt` as it is and put a second helper, `CollectedAt`, on top of it, taking the moment and the day. Extending `OfferedAt` with an optional day would also work, but its last parameter is already an optional culture, and a second optional argument would make calls harder to read. A separate name also says what happened to the gift: it was collected and not merely offered.

The first case to pin down is the edge of the day. The component's header says that a day counts 24 hours from the moment the last gift was offered, and the menu fixture pins the wall clock at 10:00 on 22 December 2026. An offer at 10:01 on the 21st is therefore 86340 seconds old, one minute short of a day. An offer at 10:00 on the 21st is 86400 seconds old, which is exactly one day.

For the 86340 second case, day 1 is stored as both offered and collected. I expect no offer in the log, `M_Day` still at 1 and `M_timeIso` still at `2026-12-21T10:01:00`. The stamp is worth its own check. If a start of the menu renewed it without offering anything, a player who opens the game often would push the next gift away each time, and a check of the log alone would not notice that. I let the test run for 2.05 seconds of real time before judging, so that an offer arriving a little late is caught as well.

For the 86400 second case, the same stored day 1 has to lead to day 2, with `M_Day` at 2 and the stamp renewed to `2026-12-22T10:00:00`. Together the two tests leave one minute between silence and the next gift. A comparison that is off by an hour, or one that treats a collected mark as a reason to stay silent for good, fails one of them. I keep them as two tests, because each needs its own start of the menu on its own stored values, and loading the scene twice within one test would probably carry state over from the first run.

The second gap concerns the two stored forms of the offer time. The header promises that the ISO copy is read first and the culture text after it, and that nothing results when neither is there or readable. A copy that is present but damaged is a different situation from a copy that is missing, because code that asks merely whether the key exists would stop at the bad value and start the calendar over. I store `2026-02-30T09:00:00`, which has the right shape but names no real date, so `IsoDateTime::Parse` must refuse it. The `en_US` text beside it is 25 hours old, so stored day 3 has to become day 4 and not day 1. The culture must be set between loading the scene and the check, so this test loads the scene itself instead of going through `Daily()`.

The table of rules has a smaller hole of the same kind. After `GetYourGift` it compares `M_timeIso` with the pinned time but says nothing about `M_time`. `OfferedAt(At(20, 8))` runs before each case, so if a rule renewed just the ISO copy, the text would keep reading 8:00 on the 20th and the present checks would still pass. With the new check the text has to be that of 10:00 on the 22nd. I format the expected value with `CultureDateTime(daily.culture)`, because an empty culture means the one of the environment and a fixed `en_US` would depend on the machine.

The last case is the amount paid. The count-up test just before the flying coins ends at a balance of 1239, which is the gift of day 1 on top of 5 coins. For the first day, an index that always points at the first amount gives the same result as one that follows the day. I therefore start from a collected day 3 that is 24 hours old, so that day 4 is on offer, and replace `Coins` with seven different amounts from 100 to 700. With 50 coins saved, the right balance is 450. An index one too low would give 350, one too high 550, and always paying the first amount would give 150.

In that test I assert `rewaredNo` before the claim, so a failure in the offer is not mistaken for a failure in the payment. I check `LastCollectedGift` directly after `ClaimRewared`, because the mark belongs to the claim and not to the end of the count-up. The balance is checked after 2.05 seconds of game time, since the count-up itself takes two seconds.

I leave out a clock that has been set back behind the last offer. The header shows that the countdown text can carry minus signs, but whether a new gift may be offered in that state still has to be checked in the component, and I do not want to fix an expectation by guessing. Everything I do assert follows from the documented behaviour of the component and the clock classes, so the game code needs no change.

@@ -37,6 +37,12 @@
   void OfferedAt(eng::LocalTime when, const std::string& culture = "en_US") {
     store.SetString(state::keys::M_time, eng::CultureDateTime(culture).Format(when));
     store.SetString(state::keys::M_timeIso, eng::IsoDateTime::Format(when));
+  }
+  // What a player leaves behind who was offered the gift of `day` at `when` and claimed it.
+  void CollectedAt(eng::LocalTime when, int day) {
+    OfferedAt(when);
+    store.SetInt(state::keys::M_Day, day);
+    store.SetInt(state::keys::LastCollectedGift, day);
   }
   static std::optional<int> Offered() {
     // Reads the offer out of the log lines captured since the last clear. If several days were
@@ -101,6 +107,8 @@
     daily.GetYourGift(c.whole);
     EXPECT_EQ(Offered(), c.offered);
     EXPECT_EQ(store.GetInt(state::keys::M_Day), c.dayAfter);
+    // Both forms are renewed together, the text in the culture the component works in.
+    EXPECT_EQ(store.GetString(state::keys::M_time), eng::CultureDateTime(daily.culture).Format(At(22, 10)));
     EXPECT_EQ(store.GetString(state::keys::M_timeIso), "2026-12-22T10:00:00");
   }
 }
@@ -144,6 +152,26 @@
   EXPECT_EQ(eng::Log::Count("DailyRewared: \"M_time\""), 0);
 }
 
+TEST_F(DailyRewaredTest, AClaimedGiftIsFollowedByNoOtherBeforeItsDayIsOver) {
+  // 23 hours and 59 minutes ago, one minute short of a whole day.
+  CollectedAt(At(21, 10, 1), 1);
+  Daily();
+  RunFor(2.05);
+  EXPECT_EQ(Offered(), std::nullopt);
+  EXPECT_EQ(store.GetInt(state::keys::M_Day), 1);
+  // The stamp must not move either, or each start of the game would put the next gift off.
+  EXPECT_EQ(store.GetString(state::keys::M_timeIso), "2026-12-21T10:01:00");
+}
+
+TEST_F(DailyRewaredTest, AClaimedGiftIsFollowedByTheNextOnceItsDayIsOver) {
+  // One minute earlier than in the test above, which makes the day whole.
+  CollectedAt(At(21, 10), 1);
+  Daily();
+  EXPECT_EQ(Offered(), 2);
+  EXPECT_EQ(store.GetInt(state::keys::M_Day), 2);
+  EXPECT_EQ(store.GetString(state::keys::M_timeIso), "2026-12-22T10:00:00");
+}
+
 TEST_F(DailyRewaredTest, ALegacyTextOfTheSameCultureStillReads) {
   // Only the text form is stored and there is no copy in the ISO form, so the date has to be read
   // by the rules of the culture. It lies 25 hours back, one whole day, hence day 4.
@@ -155,6 +183,20 @@
   On<DailyRewared>("Menu Canvas/Menu/Daily Reward")->culture = "en_US_POSIX";
   RunFor(2.05);
   EXPECT_EQ(Offered(), 4);
+}
+
+TEST_F(DailyRewaredTest, ADamagedCopyGivesWayToTheTextOfTheCulture) {
+  CollectedAt(At(21, 9), 3);
+  // The copy is there and has the right shape, but there is no 30 February. The en_US text beside
+  // it is sound and lies 25 hours back.
+  store.SetString(state::keys::M_timeIso, "2026-02-30T09:00:00");
+  ASSERT_TRUE(engine->Scenes().LoadNow(0));
+  On<DailyRewared>("Menu Canvas/Menu/Daily Reward")->culture = "en_US";
+  RunFor(2.05);
+  EXPECT_EQ(Offered(), 4);
+  EXPECT_EQ(store.GetInt(state::keys::M_Day), 4);
+  // The new offer also mends the copy.
+  EXPECT_EQ(store.GetString(state::keys::M_timeIso), "2026-12-22T10:00:00");
 }
 
 TEST_F(DailyRewaredTest, AStoredDateOutsideTheClocksYearsCountsAsAFirstRunWithOneErrorLine) {
@@ -259,6 +301,19 @@
   // The end does not depend on the steps: the figure jumps to the true sum, 5 + 1234.
   EXPECT_EQ(figure.text, "1239");
   EXPECT_EQ(store.GetInt(state::keys::EarnedCoins), 1239);
+}
+
+TEST_F(DailyRewaredTest, AClaimPaysTheAmountOfTheDayOnOfferAndMarksThatDay) {
+  store.SetInt(state::keys::EarnedCoins, 50);
+  CollectedAt(At(21, 10), 3);
+  DailyRewared& daily = Daily();
+  ASSERT_EQ(daily.rewaredNo, 4);
+  // No two days pay the same, so the balance tells which amount was taken.
+  daily.Coins = {100, 200, 300, 400, 500, 600, 700};
+  daily.ClaimRewared();
+  EXPECT_EQ(store.GetInt(state::keys::LastCollectedGift), 4);
+  RunGame(2.05);
+  EXPECT_EQ(store.GetInt(state::keys::EarnedCoins), 450);
 }
 
 TEST_F(DailyRewaredTest, FlyingCoinsStartAtTheGiftKeepTheirPlaceAsTheyMoveAndEndAtTheCounter) {
